The manifest tests read a row by cutting it at every comma, so they cannot read a row whose file name or asked time is quoted. The hand-made frames in the row checks always have a timestamp, a time base and a picture type, so the empty cells are unchecked there. The spreadsheet-safe rule is checked on row strings, not on a manifest file written that way. Please cover quoted cells read back, cells left empty, and the manifest file itself: both ways of writing text cells, rows carried over by a resumed run, and an abandoned manifest.

The manifest is a CSV file meant for other programs, so what matters is what a CSV reader gets out of it. The tests come close to that but stop short. Their helper `columns` is not a CSV reader, the frames built by hand are all complete ones, and the spreadsheet rule is compared only on strings that `SpreadsheetSafeRow` returns. I want the tests to cover the remaining part of the documented contract without touching the program.

The first weakness is in `columns`. It finds the next comma, pushes everything before it as a cell and goes on until no comma is left. Its comment admits the limit: plain file names, no quoting. This is enough for a row whose file name holds no comma or quote. It is wrong for the rows that `ManifestRow` deliberately quotes, namely those whose file name or asked time holds a comma, a quote or a line break.

Take the row `3,-0.5,"a,=b",7,1/25,1,I,"x,=y"`, which the spreadsheet table already expects for a file named `a,=b` and an asked time of `x,=y`. The present `columns` gives ten cells for it. The cell at index 2 is `"a` and the one at index 3 is `=b"`, so the timestamp is no longer where the header says it is. With a reader that knows about quotes, the same row has eight cells: index 2 is `a,=b`, index 3 is `7` and index 7 is `x,=y`.

I therefore make `columns` walk the row character by character with one `quoted` state. Inside quotes, a doubled quote stands for one quote, a single quote ends the quoted part, and any other character belongs to the cell, including a comma or a line break. Outside quotes, a comma starts the next cell. This is the whole of the quoting that `ManifestRow` promises, so a general CSV library would be out of proportion here.

The existing use of `columns` must not change its meaning. For a line without quotes the new loop gives the same cells as the search for commas, including the last empty one: `3,-0.5,out/f_000003.bmp,-12,1/25,1,I,` ends in a comma, and both versions return eight cells with an empty eighth. The only other difference is that a line end outside quotes is skipped, so a row can be passed straight from `ManifestRow`, which ends it with a line end.

The reader must not hide faults of the writer either. If a name with a line break were written without quotes, the break would be skipped and the cell would differ from the name, so the comparison would fail. If a name with a comma were written unquoted, there would be more than eight cells. A missing closing quote would swallow the cells after it. In each case the check reports a failure instead of accepting the row.

With that reader a round trip is easy to state. I use each of five texts both as the file name and as the asked time: a plain path, one with a comma, one with quotes, one with a line break and one that begins with an equals sign. The row must have eight cells, the texts must come back exactly, and the timestamp between them must still read `7`. This pins the meaning of the quoting, whereas the string table pins only its exact spelling.

The second gap is the incomplete frame. The lambda in the spreadsheet test sets `pts`, a time base of 1/25, `key` and a type of `I` on every frame it makes. The header of the manifest says that the timestamp and time base cells are empty when the stream gives neither, and that the type cell is empty when the decoder does not say. A `ManifestFrame` with only its index, its seconds and its file name set is exactly that case, because the defaults of the struct mean "unknown".

For frame 4 at 0.04 seconds, named `out/f_000004.bmp`, the expected row is `4,0.04,out/f_000004.bmp,,,0,,` and its line end. I leave out a frame that has a timestamp but no time base. The header's sentence can be read as emptying the two cells together or one by one, and a test should not decide a point that the description leaves open.

The third gap is the file. `FrameManifest` takes a `ManifestCells` value that says how it writes text cells, and rows reach it in two ways: `add` takes a frame, while `addRow` takes a row that `ManifestRow` made earlier, as a resumed run does. If only one of the two applied the apostrophe, a resumed run would give a manifest that is safe in some rows and not in others. Comparing the results of `SpreadsheetSafeRow` alone cannot show that.

So one test writes the same two rows in both modes, first a carried one through `addRow` and then a new one through `add`, in frame order as a resumed run would. As data, the carried row must read `3,-0.5,-x_000003.bmp,7,1/25,1,I,@a`. For a spreadsheet it must read `3,-0.5,'-x_000003.bmp,7,1/25,1,I,'@a`. I compare the whole file with `kHeader` and the literal rows instead of calling `SpreadsheetSafeRow` to build the expectation, because an expectation built with the function under test would share its faults.

The same test can pin when the file appears. `FrameManifest` writes under a temporary name and `commit()` renames it, so nothing may be at the final name before that call, and after both modes the folder must hold just the two manifests. A second, short test covers the run that fails: with an earlier manifest at the name, a new one is begun, given a row and discarded. The earlier bytes must still be there, and they must be the folder's single file.

These tests need the same hand-made frames as the spreadsheet table, so the lambda becomes a function, `manifestFrame`, that every test in the file can call. Its values stay the same and the five existing cases keep their expected rows. The function names `std::int64_t` in its signature, so I include `<cstdint>` for it. I prefer this to a copy of the lambda in each test, since the copies could drift apart.

I also extend the spreadsheet table by one case that the present five leave out: an asked time of `-1,5`, which needs both quotes and an apostrophe, next to a file named `out/=x_000003.bmp`, whose equals sign is not its first character. The name must stay as it is, and the asked cell must become `"'-1,5"`. All the new checks use the file system or plain strings, so they need no video and cost little time.

@@ -2,11 +2,14 @@
 // its picture type, each row against ffprobe's account of the same frame of the same file (frame
 // k of ffprobe's decode is frame k of Kadrillo's), for a file with B-frames, a variable-rate one,
 // 16-bit files from a 10-bit one and MP4s with B-frames cut short. And a resumed run refuses a
-// journal of the earlier version, whose rows lack those columns.
+// journal of the earlier version, whose rows lack those columns. The rows and the file are also
+// checked by themselves: quoted and empty cells, both ways of writing text cells, and what is at
+// the manifest's name before and after it is finished.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,18 +84,32 @@
     return probed.out.substr(0, probed.out.find('\n'));
 }
 
-// A row's columns; plain file names (no quoting) here.
-std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', at);
-        cells.push_back(line.substr(at, comma - at));
-        if (comma == std::string::npos) {
-            return cells;
+// A row's cells as a CSV reader takes them: a quoted cell without its quotes, a doubled quote in
+// it as one, a comma or a line break in it as part of the cell. The row's own line end, where it
+// has one, is no part of the last cell.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (at + 1 < row.size() && row[at + 1] == '"') {
+                cells.back() += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
         }
-        at = comma + 1;
-    }
+    }
+    return cells;
 }
 
 class Manifest : public ::testing::Test {
@@ -114,6 +131,22 @@
 
     fs::path dir_;
 };
+
+// A key frame as the manifest takes it, all its cells known.
+outputs::ManifestFrame manifestFrame(const std::string& file, const std::string& asked,
+                                     std::int64_t pts) {
+    outputs::ManifestFrame f;
+    f.frame = 3;
+    f.seconds = -0.5;
+    f.fileName = file;
+    f.pts = pts;
+    f.timeBaseNum = 1;
+    f.timeBaseDen = 25;
+    f.key = true;
+    f.type = 'I';
+    f.asked = asked;
+    return f;
+}
 
 struct ProbeCase {
     const char* name;
@@ -215,6 +248,50 @@
     EXPECT_EQ(test::folderContents(dir_ / "out").size(), 1u) << "only the journal is there";
 }
 
+// The finished file is the header and the rows, a row carried over by a resumed run (addRow)
+// written by the same rule as a new one (add); nothing is at its name before commit().
+TEST_F(Manifest, FileHoldsHeaderAndRowsInBothWaysOfWritingCells) {
+    struct Case {
+        outputs::ManifestCells cells;
+        const char* name;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {outputs::ManifestCells::AsData, "data.csv",
+         "3,-0.5,-x_000003.bmp,7,1/25,1,I,@a\n"
+         "4,-0.5,\"=a,\"\"b\"\"_000004.bmp\",8,1/25,1,I,+1.5\n"},
+        {outputs::ManifestCells::Spreadsheet, "safe.csv",
+         "3,-0.5,'-x_000003.bmp,7,1/25,1,I,'@a\n"
+         "4,-0.5,\"'=a,\"\"b\"\"_000004.bmp\",8,1/25,1,I,'+1.5\n"},
+    };
+    const std::string carried = outputs::ManifestRow(manifestFrame("-x_000003.bmp", "@a", 7));
+    outputs::ManifestFrame added = manifestFrame("=a,\"b\"_000004.bmp", "+1.5", 8);
+    added.frame = 4;
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / "out" / c.name;
+        outputs::FrameManifest manifest(file.string(), c.cells);
+        ASSERT_TRUE(manifest.isOpen()) << manifest.error();
+        EXPECT_TRUE(manifest.addRow(carried)) << manifest.error();
+        EXPECT_TRUE(manifest.add(added)) << manifest.error();
+        EXPECT_FALSE(fs::exists(file)) << c.name << " is there before it is finished";
+        ASSERT_TRUE(manifest.commit()) << manifest.error();
+        EXPECT_EQ(test::fileBytes(file), std::string(kHeader) + "\n" + c.rows) << c.name;
+    }
+    EXPECT_EQ(test::folderContents(dir_ / "out").size(), 2u) << "only the manifests are there";
+}
+
+// A run that fails leaves the manifest of an earlier run as it was, and no file of its own.
+TEST_F(Manifest, DiscardedManifestLeavesTheEarlierOne) {
+    const fs::path file = dir_ / "out" / "m.csv";
+    std::ofstream(file) << "earlier\n";
+    outputs::FrameManifest manifest(file.string());
+    ASSERT_TRUE(manifest.isOpen()) << manifest.error();
+    EXPECT_TRUE(manifest.add(manifestFrame("f_000003.bmp", "", 7))) << manifest.error();
+    manifest.discard();
+    EXPECT_EQ(test::fileBytes(file), "earlier\n");
+    EXPECT_EQ(test::folderContents(dir_ / "out").size(), 1u) << "only the earlier one is there";
+}
+
 // --manifest-safe's rule on rows: only the text cells (`file`, `asked`) that begin with =, +, -
 // or @ get an apostrophe, inside their quotes when quoted; the numbers, negative ones too, stay.
 TEST(ManifestCells, SpreadsheetSafeRowTouchesOnlyFormulaLikeTextCells) {
@@ -222,26 +299,15 @@
         outputs::ManifestFrame frame;
         const char* row;
     };
-    const auto frame = [](const std::string& file, const std::string& asked, std::int64_t pts) {
-        outputs::ManifestFrame f;
-        f.frame = 3;
-        f.seconds = -0.5;
-        f.fileName = file;
-        f.pts = pts;
-        f.timeBaseNum = 1;
-        f.timeBaseDen = 25;
-        f.key = true;
-        f.type = 'I';
-        f.asked = asked;
-        return f;
-    };
     const Case cases[] = {
-        {frame("out/f_000003.bmp", "", -12), "3,-0.5,out/f_000003.bmp,-12,1/25,1,I,\n"},
-        {frame("=1+2_000003.bmp", "", 7), "3,-0.5,'=1+2_000003.bmp,7,1/25,1,I,\n"},
-        {frame("-x_000003.bmp", "@a", 7), "3,-0.5,'-x_000003.bmp,7,1/25,1,I,'@a\n"},
-        {frame("=a,\"b\"_000003.bmp", "+1.5 +2", 7),
+        {manifestFrame("out/f_000003.bmp", "", -12), "3,-0.5,out/f_000003.bmp,-12,1/25,1,I,\n"},
+        {manifestFrame("=1+2_000003.bmp", "", 7), "3,-0.5,'=1+2_000003.bmp,7,1/25,1,I,\n"},
+        {manifestFrame("-x_000003.bmp", "@a", 7), "3,-0.5,'-x_000003.bmp,7,1/25,1,I,'@a\n"},
+        {manifestFrame("=a,\"b\"_000003.bmp", "+1.5 +2", 7),
          "3,-0.5,\"'=a,\"\"b\"\"_000003.bmp\",7,1/25,1,I,'+1.5 +2\n"},
-        {frame("a,=b", "x,=y", 7), "3,-0.5,\"a,=b\",7,1/25,1,I,\"x,=y\"\n"},
+        {manifestFrame("a,=b", "x,=y", 7), "3,-0.5,\"a,=b\",7,1/25,1,I,\"x,=y\"\n"},
+        {manifestFrame("out/=x_000003.bmp", "-1,5", 7),
+         "3,-0.5,out/=x_000003.bmp,7,1/25,1,I,\"'-1,5\"\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outputs::SpreadsheetSafeRow(outputs::ManifestRow(c.frame)), c.row)
@@ -249,5 +315,29 @@
     }
 }
 
+// What the stream and the decoder do not say is an empty cell, not a made-up value.
+TEST(ManifestCells, RowLeavesUnknownCellsEmpty) {
+    outputs::ManifestFrame f;
+    f.frame = 4;
+    f.seconds = 0.04;
+    f.fileName = "out/f_000004.bmp";
+    EXPECT_EQ(outputs::ManifestRow(f), "4,0.04,out/f_000004.bmp,,,0,,\n");
+}
+
+// Whatever a file name or an asked time holds, a CSV reader gets it back, and the other cells
+// stay in their columns.
+TEST(ManifestCells, RowReadsBackAsTheTextsItWasMadeOf) {
+    const std::string texts[] = {"out/f_000003.bmp", "a,b_000003.bmp", "\"a\" b_000003.bmp",
+                                 "two\nlines_000003.bmp", "=1+2_000003.bmp"};
+    for (const std::string& text : texts) {
+        const std::string row = outputs::ManifestRow(manifestFrame(text, text, 7));
+        const std::vector<std::string> cells = columns(row);
+        ASSERT_EQ(cells.size(), 8u) << row;
+        EXPECT_EQ(cells[2], text) << row;
+        EXPECT_EQ(cells[3], "7") << row;
+        EXPECT_EQ(cells[7], text) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kadrillo::app
